The kill test draws the same sequence of delays on every run, so repeating it explores few new moments. Let RELIABILITY_KILL_SEED choose another sequence, and let failures in the kill rounds state the seed and round count needed to draw those delays again. Default runs keep today's delays.

The test seeds `std::mt19937` with the literal 8, and the delays between 0 and 40'000 microseconds come from that generator. Every run therefore asks for the same delays in the same order. Raising RELIABILITY_KILL_ROUNDS only extends that sequence: with 200 rounds, the first 100 delays are those of a default run. Scheduling still shifts the real moment of each kill a little, but a repeated run has no way to ask for a different set of delays.

I read the seed from the environment through `reliability::CountFromEnvironment`, just as the round count is read, with 8 as the fallback. Seeding from `std::random_device` would also vary the delays, but then ordinary runs would differ from each other without anyone asking for it. An explicit variable keeps the default run stable and lets a repeated job pass its own number.

Without the variable, the generator gets 8 both now and afterwards, so the delays stay as they are. With RELIABILITY_KILL_SEED=21, the present code ignores the value and still uses 8, while the new code seeds with 21. `CountFromEnvironment` accepts only positive numbers, so a value of 0 falls back to 8; the comment on the default says that the override must be positive. The helper returns an `int`, so I cast it to the generator's `result_type`.

A variable seed is useful only if a failure tells which one was in use. A `SCOPED_TRACE` at test scope, placed before the generator is created, attaches the seed and the round count to each assertion failure that follows it, so the individual messages need no change. I also record the seed as a test property, so that passing runs keep it in the test report. The same seed repeats the requested delays, not the exact instruction at which the child dies, so the texts promise only the delays. The checks on the database file need no change, because they should hold for any kill moment.

@@ -22,6 +22,11 @@
 constexpr const char* kMarkField = "CJ_Input";
 // Kills; RELIABILITY_KILL_ROUNDS overrides.
 constexpr int kDefaultKillRounds = 100;
+// Seed of the random delays; RELIABILITY_KILL_SEED (a positive number)
+// overrides, so that repeated runs can try other moments. The same seed
+// draws the same delays, though the scheduler still shifts the exact moment
+// of each kill.
+constexpr int kDefaultKillSeed = 8;
 // The longest wait between the child's "ready" and the kill.
 constexpr int kLongestDelayMicroseconds = 40'000;
 
@@ -49,7 +54,12 @@
   const std::string path = folder.file("Lexora_Concept.mdb");
   reliability::CreateCharacterDatabase(path, {.characters = 3});
   const int rounds = reliability::CountFromEnvironment("RELIABILITY_KILL_ROUNDS", kDefaultKillRounds);
-  std::mt19937 random(8);
+  const int seed = reliability::CountFromEnvironment("RELIABILITY_KILL_SEED", kDefaultKillSeed);
+  RecordProperty("seed", seed);
+  // Every failure from here on tells how to draw the same delays again.
+  SCOPED_TRACE(::testing::Message() << "delays drawn with RELIABILITY_KILL_SEED=" << seed
+                                    << " RELIABILITY_KILL_ROUNDS=" << rounds);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
   std::set<std::string> completed;  // every post reported as completed, all rounds
   int begun = 0;
